The table test for which changes hand an anchor back covers labels asked about and nodes read whole, but not a weighing that read the elements between two crowded nodes. Cover that too, so that a missed or needless re-weighing there is caught.

Each case in this test records what anchor A's weighing read, applies some renames and checks whether A is handed back. A case can say only which labels were asked about (`asked`) and which nodes were read whole (`whole`). `LabelIndex` offers a third kind of read, `elements_between`, and `Waiting` keeps readers of node pairs separately from readers of labels and nodes. If the wake-up for those pairs broke, no case in this table would notice.

I extend the existing table rather than write a second test, because the setup, the parking and the final check are the same. The new `between` field comes last and defaults to empty, so the present rows stay as they are. `elements_between` throws unless the index is `held_once()`, so a case that uses the field calls `hold_once()` first. That is legitimate here because the renames in these cases introduce only labels that the list does not already hold. The other cases keep running on a plain index.

The fixture has only one crowded node, the fifth, so I add a seventh node that holds `R6∨` and four further labels. `R6` is then the one element between nodes 5 and 7. I check that count while reading, so that a pair which silently came back empty would fail the test.

Dropping `R6∧` shows the difference. With only `R5∧` asked about, the table expects A not to come back, since a crowded node tells only the labels that went. With the pair 5 and 7 read, the same drop must hand A back. An element must also count when it arrives: renaming `R7∧` to `拟组件2∧` and then `R11∧` to `拟组件2∨` puts a new element between the two nodes. The negative case drops `R8∨` from node 5. Its other end is in node 4, so the pair is untouched, and node 5 still holds four labels and stays crowded. A must stay parked, which guards against waking on any change to either node.

@@ -48,7 +48,8 @@
 
 // A change wakes the anchors whose weighing read what changed: a label
 // whose holders changed, any label of a node of three or fewer labels that
-// changed, or a node read whole.
+// changed, a node read whole, or the elements between two crowded nodes,
+// read under an index that holds every label once.
 TEST(AnchorQueue, AChangeHandsBackWhatReadIt) {
   struct Case {
     const char* what;
@@ -57,6 +58,8 @@
     std::vector<int> whole;
     RenamePass renames;  // the change
     bool handed_back;
+    // Two nodes whose elements between the weighing read, or none.
+    std::vector<int> between = {};
   };
   const std::vector<Case> cases = {
       {"a far label renamed", {"R3∨"}, {}, {{"R3∨", "拟组件2∧"}}, true},
@@ -67,6 +70,9 @@
       {"a label beside it in a crowded node", {"R5∧"}, {}, {{"R6∧", ""}}, false},
       {"the crowded node read whole", {}, {5}, {{"R6∧", ""}}, true},
       {"a label beside it in a crowded node, which stops being crowded", {"R5∧"}, {}, {{"R6∧", ""}, {"R7∧", ""}}, true},
+      {"an element leaving the two nodes", {}, {}, {{"R6∧", ""}}, true, {5, 7}},
+      {"an element coming to the two nodes", {}, {}, {{"R7∧", "拟组件2∧"}, {"R11∧", "拟组件2∨"}}, true, {5, 7}},
+      {"an element from one of the two to elsewhere", {}, {}, {{"R8∨", ""}}, false, {5, 7}},
   };
   for (const auto& c : cases) {
     NodeList nodes = nodes_of({{"A○", "R1∧"},
@@ -74,8 +80,10 @@
                                {"A●", "R1∨", "R2∨"},
                                {"R3∨", "R4∧", "R8∧"},
                                {"R5∧", "R6∧", "R7∧", "R8∨", "R10∧"},
-                               {"R9∧", "R3∧", "R4∨"}});
+                               {"R9∧", "R3∧", "R4∨"},
+                               {"R6∨", "R11∧", "R12∧", "R13∧", "R14∧"}});
     LabelIndex index(nodes);
+    if (!c.between.empty()) index.hold_once();
     Anchors anchors(nodes, index);
     AnchorQueue queue(nodes, index, anchors);
     ASSERT_NE(queue.next(), nullptr);
@@ -84,6 +92,9 @@
       const NotingReads noting(index, reads);
       for (const auto& label : c.asked) index.node(label);
       for (int k : c.whole) index.labels(k);
+      if (!c.between.empty()) {
+        EXPECT_EQ(index.elements_between(c.between[0], c.between[1]).size(), 1u) << c.what;
+      }
     }
     queue.park(reads);
     EXPECT_EQ(queue.next(), nullptr) << c.what;
